Plucked strings still carry an offset after Pluck's correction: part of the noise burst's offset remains at the start of the note, and the tail is pushed the opposite way. Each pluck should stay centred around zero throughout, so that notes do not thump.

Pluck smooths one period of noise into the string and then lets it circulate through `feedback`. The burst covers only `whole` samples, so its average is rarely zero. The two feedback weights, `1.0 - frac` and `frac`, add up to 1, so that offset is scaled by `loss` on each pass and fades just as the string does. The present code averages the finished note and subtracts this single `mean` from every sample. A constant cannot cancel something that decays: it is too small at the start and too large at the end.

The effects code calls Pluck with 659.3 Hz, 0.22 s and a `ring` of 0.35 s, where `ring` is the time to fade by 60 dB. Suppose the burst has an offset of 0.1. The average over the note is then about 0.023, so roughly 0.077 survives in the first period. At 0.17 s, where the release begins, the string's own offset is down to about 0.0035, and subtracting 0.023 leaves about -0.019. If the burst is centred before it enters the loop, there is no such offset to decay, and both figures fall to about zero.

Centring the burst is not quite enough, because the feedback starts only at `whole + 1`. At `i == whole` the output is zero, although out[0] is already one of the two samples to blend. Dropping that share would unbalance a centred burst from its first pass. At 659.3 Hz the period is about 66.89 samples, so sample 66 is 0 today and becomes about 0.108 times out[0]. The other neighbour would lie before the note, so I count it as silence, which also avoids an index below zero. A highpass over the finished note would be the alternative, but it would colour low strings and leave the cause in the loop.

A note shorter than one period is centred over the samples it really has, and an empty burst never reaches the division. The noise draws keep their order and the envelope stays as it is, but the samples of practically every pluck change slightly, which callers will get in their rendered clips. A test should use several seeds with a low brightness and check that the average over single periods stays near zero, both early in the note and shortly before the release. It should also check that the length is unchanged.

@@ -164,29 +164,34 @@
   Noise noise(seed);
   double smooth = 0.0;
   const double a = std::clamp(brightness, 0.05, 1.0);
+  std::vector<double> burst(std::min(whole, out.size()));
+  double mean = 0.0;
+  for (double& s : burst) {
+    smooth += a * (noise.White() - smooth);
+    s = smooth;
+    mean += s / double(burst.size());
+  }
   for (std::size_t i = 0; i < out.size(); ++i) {
     double excite = 0.0;
     // The string is excited for one period only; after that it lives on feedback. At brightness 1
-    // the burst is raw noise, and lower values smooth it into a duller pluck.
-    if (i < whole) {
-      smooth += a * (noise.White() - smooth);
-      excite = smooth;
-    }
+    // the burst is raw noise, and lower values smooth it into a duller pluck. Its offset is taken
+    // out here, since in the loop it would decay along with the note.
+    if (i < whole) excite = burst[i] - mean;
     double feedback = 0.0;
-    if (i >= whole + 1)
-      feedback = loss * ((1.0 - frac) * out[i - whole] + frac * out[i - whole - 1]);
+    if (i >= whole) {
+      // At i == whole the older neighbour lies before the note and counts as silence.
+      const double older = i > whole ? out[i - whole - 1] : 0.0;
+      feedback = loss * ((1.0 - frac) * out[i - whole] + frac * older);
+    }
     out[i] = float(excite + feedback);
   }
-  // Remove the offset the noise burst may carry, and end in silence.
-  double mean = 0.0;
-  for (float s : out) mean += s;
-  mean /= double(std::max<std::size_t>(out.size(), 1));
+  // Shape the note so that it ends in silence.
   // The release is taken out of `seconds`, not added: a 0.4 s note holds for 0.35 s and fades over
   // 0.05, a 0.1 s note holds for 0.07 and fades over 0.03.
   const Envelope env(0.0015, 0.0, 1.0, std::min(0.05, seconds * 0.3));
   const double hold = seconds - std::min(0.05, seconds * 0.3);
   for (std::size_t i = 0; i < out.size(); ++i)
-    out[i] = float((out[i] - mean) * env.At(double(i) / kSampleRate, hold));
+    out[i] = float(out[i] * env.At(double(i) / kSampleRate, hold));
   return out;
 }
 
